The randomized LikeMatch comparison never puts a wildcard or a backslash into the text, so a pattern that asks for one literally can only fail to match. Cover texts that contain these characters, in both the random and the fixed cases, so that wrong handling of literals is caught.

The random loop builds each text with make(8, 3), which limits it to the first three letters, while patterns come from make(7, 6) and also get the wildcards and the backslash. A pattern with an escaped wildcard therefore never finds its literal in the text, and neither does a doubled backslash under the escape, or any backslash when escape is 0. For all of these, Like and Reference only ever have to agree on false. A matcher that always rejected an escaped wildcard would pass the loop.

Take the pattern %\% with the backslash as escape. Under the present bounds every text gives false, because no text ends in a percent sign. Once texts may use all six characters, the text b% is possible and must give true, while ab must still give false. The opposite mistake also becomes detectable: a matcher that treats a percent sign in the text as special could wrongly accept %a against the pattern a.

I don't want to switch every text to six characters, because a larger alphabet makes matches rarer and weakens the comparison for ordinary letters. Half of the texts keep the bound of 3 and the other half use 6. The escape already alternates on i % 2, so choosing the bound by the same parity would tie the two together and leave two combinations untested. Using i % 4 < 2 gives both kinds of text with and without an escape. The comment about the first three letters has to change with it.

Random pairs do not guarantee any particular input, so the fixed table should pin the important ones. Its nearby escape cases place the escaped wildcard right after a plain letter. I want it after a multi wildcard as well, including %x%, where the first percent sign is a false start and the matcher has to go on to the last one. A doubled backslash followed by a real wildcard, and a backslash with no escape set, belong there too. LikeMatch is documented to match every unit other than the ASCII letters only with itself, so these expectations follow from its contract.

@@ -71,6 +71,17 @@
       {"a\\", "a\\\\", u'\\', true},
       {"a_", "a\\_", u'\\', true},
       {"ab", "a\\_", u'\\', false},
+      // In the text, the wildcards and the escape are ordinary characters.
+      {"%a", "_a", 0, true},
+      {"%a", "a", 0, false},
+      {"\\a", "\\a", 0, true},
+      {"\\a", "\\a", u'\\', false},
+      {"x%", "%\\%", u'\\', true},
+      {"xy", "%\\%", u'\\', false},
+      {"%x%", "%\\%", u'\\', true},
+      {"%xa", "%\\%_", u'\\', false},
+      {"a\\b", "a\\\\%", u'\\', true},
+      {"ab", "a\\\\%", u'\\', false},
       {"xaby", "%a%b%", 0, true},
       {"mississippi", "%iss%pi", 0, true},
       {"mississippi", "%iss%x", 0, false},
@@ -102,9 +113,11 @@
     return s;
   };
   for (int i = 0; i < 20000; ++i) {
-    // Texts draw on the first three letters only; patterns also get the wildcards and the
-    // backslash.
-    const QString text = make(8, 3);
+    // Patterns draw on the letters, the wildcards and the backslash. Half of the texts do so too,
+    // so that a literal wildcard or backslash in a pattern can match; the other half keep to the
+    // first three letters, where matches are more frequent. Both halves run with and without the
+    // escape.
+    const QString text = make(8, i % 4 < 2 ? 3 : 6);
     const QString pattern = make(7, 6);
     const char16_t escape = i % 2 ? u'\\' : 0;
     ASSERT_EQ(Like(text, pattern, escape), Reference(text, pattern, u'%', u'_', escape))
